The interrupt dialog is also answered by the machine's start and stop inputs, but its tests exercise this only with the start input, after a stop button held at opening has been released. We want cases where the stop input, pressed while the dialog is open, ends with a park. A start or stop press must be ignored when the request does not allow its choice, or when that input is not in use, and the other input must still answer afterwards. A mistake here would let a run continue, or end, against the request. The dialog's behaviour stays as it is.

The interrupt dialog has two ways of being answered: its buttons, and the machine's start and stop inputs read through InterruptInputWatch. The fixture's ShowIntr serves the first way. It builds a watch, sends keys through PressWhenShown and returns what dialog_.Show gives. The test named InterruptDialogWaitsForAHeldStopButtonThenTheStartInputAnswers serves the second way, but it begins with the stop button already held, so its subject is the wait for the release, followed by a start press.

That leaves the rest of the input contract without a check. The declaration of the watch says that stop pressed and released means EndPark, and that a press whose button the request does not allow is ignored. The two inputs are also switched on separately, through InputStart and InputStop. If the watch mixed up these conditions, a start press could answer Continue although ContinueEnabled is false, and that is the one choice that lets the run go on.

The timing of the press needs care. If the stop input goes active before Show looks at it, the dialog treats it as a stuck button and waits for its release, which is the case the existing test already covers. The press therefore has to come later, from inside the dialog's event loop. I use QTimer::singleShot, as the key helper probably does too, but with a real delay instead of zero. The first press comes after 4 * kInputTickMs, which is 200 ms with the 50 ms tick, and a second one comes at 400 ms, so the input timer normally gets several ticks between them.

The release cannot come from a Qt timer. Once the watch has seen a press, it waits inside its tick until the input leaves its active level, and the event loop stands still meanwhile. What does run during that wait is the pump, and the fixture's pump_ has an onPump callback for this purpose. So the callback releases the inputs. An ignored press may be passed over without any wait, in which case the pump never runs for it. For that reason each timed press first releases all the listed inputs and then presses its own, so a start input that was passed over is not still held when stop is pressed.

I considered calling Tick on a watch directly and checking the returned optional. That would be quicker, but it would skip the dialog's timer and the way the answer closes the window, and those belong to a dialog test. Going through ShowIntr keeps the whole path. I give its keys parameter an empty default, so that a call without keys means the inputs have to answer. PressWhenShown with an empty list still checks that a modal dialog is up and then sends nothing.

For the stop input alone, take a request with both choices allowed and the stop input pressed at 200 ms. The expected result is EndPark. That is also the result the dialog holds when it opens, so the value by itself says little. The check still means something because no key is sent, so the dialog closes only when the input answers it. If the stop input were not read, Show would not return and the test would hang rather than pass.

The pairs of presses say more. With ContinueEnabled false, start is pressed at 200 ms and stop at 400 ms, and the result must be EndPark; a watch that accepted the start press would give Continue. With ParkEnabled false the order is reversed, and the result must be Continue. The same two orders serve for an input that is not in use: with InputStart false the answer is EndPark, and with InputStop false it is Continue. On a very slow machine both presses might fall between two ticks. The first would then go unseen, which weakens the check but does not make it fail.

The timers use &dialog_ as their context object. Should a dialog close too early because of a defect, a press still pending is cancelled when the dialog is destroyed, so it cannot reach a simulated machine that no longer exists.

The four assignments that put the inputs in use are needed by the new cases as well, so I move them into a fixture helper. It takes the input numbers from sim_.Config(). The existing test compares against a default SimConfig, and the simulator is built from a default one too, so the numbers are the same. Its remaining steps and checks stay as they are.

The first new test also counts "Intr Open" in the event log and expects 3, one for each Show call, which confirms that every case opened the dialog anew. The file uses std::count and std::vector, and the new cases rely on both, so I include their headers directly. No product code changes; if one of these checks failed, it would point to the watch or the dialog departing from its declared contract.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "config/CfgPassword.h"
 #include "machine/Interrupt.h"
@@ -79,11 +81,38 @@
     request_.Cause = "\tPříčina: STOP";
   }
 
-  IntrChoice ShowIntr(std::vector<std::pair<int, Qt::KeyboardModifiers>> keys) {
+  // Without keys it is the machine's inputs that have to answer.
+  IntrChoice ShowIntr(std::vector<std::pair<int, Qt::KeyboardModifiers>> keys = {}) {
     // The watch ties the engine's inputs to this request while Show blocks.
     InterruptInputWatch watch(app_.GetEngine(), request_);
     PressWhenShown(std::move(keys));
     return dialog_.Show(request_, watch);
+  }
+
+  // Puts the start and stop inputs in use, at the numbers the simulated machine has them.
+  void UseStartAndStopInputs() {
+    state_.Params.InputStop = true;
+    state_.Params.InStopNum = sim_.Config().StopInput;
+    state_.Params.InputStart = true;
+    state_.Params.InStartNum = sim_.Config().StartInput;
+  }
+
+  // Presses the inputs one after another, a few input ticks apart, in the dialog shown next.
+  void PressInputsWhileOpen(const std::vector<int>& inputs) {
+    const auto releaseAll = [this, inputs] {
+      for (const int input : inputs) sim_.Machine().Release(input);
+    };
+    // While the watch waits for a release only the pump runs, so the release comes from there.
+    pump_.onPump = releaseAll;
+    int afterMs = 0;
+    for (const int input : inputs) {
+      afterMs += 4 * kInputTickMs;
+      QTimer::singleShot(afterMs, &dialog_, [this, releaseAll, input] {
+        // A press that was ignored may still be held.
+        releaseAll();
+        sim_.Machine().Press(input);
+      });
+    }
   }
 
   QApplication& qt_ = QtApp();  // before any widget
@@ -130,10 +159,7 @@
 
 TEST_F(DialogsTest, InterruptDialogWaitsForAHeldStopButtonThenTheStartInputAnswers) {
   const sim::SimConfig config;
-  state_.Params.InputStop = true;
-  state_.Params.InStopNum = config.StopInput;
-  state_.Params.InputStart = true;
-  state_.Params.InStartNum = config.StartInput;
+  UseStartAndStopInputs();
   // The stop button is already held when the dialog opens.
   sim_.Machine().Press(config.StopInput);
 
@@ -164,6 +190,45 @@
   ASSERT_NE(stuck, events.end());
   // The stuck button is logged before the dialog opens, as the dialog waits for it first.
   EXPECT_LT(stuck, open);
+}
+
+TEST_F(DialogsTest, InterruptDialogTakesOnlyTheInputsItsRequestAllows) {
+  UseStartAndStopInputs();
+  const int start = sim_.Config().StartInput;
+  const int stop = sim_.Config().StopInput;
+
+  // No key is sent, so it is the stop input that closes the dialog.
+  PressInputsWhileOpen({stop});
+  EXPECT_EQ(ShowIntr(), IntrChoice::EndPark);
+
+  // Where the run may not continue, the start input is ignored and the stop input answers.
+  request_.ContinueEnabled = false;
+  PressInputsWhileOpen({start, stop});
+  EXPECT_EQ(ShowIntr(), IntrChoice::EndPark);
+
+  // Without the park it is the stop input that is ignored.
+  request_.ContinueEnabled = true;
+  request_.ParkEnabled = false;
+  PressInputsWhileOpen({stop, start});
+  EXPECT_EQ(ShowIntr(), IntrChoice::Continue);
+
+  const std::vector<std::string> events = LoggedEvents(dir_);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Intr Open"), 3);
+}
+
+TEST_F(DialogsTest, InterruptDialogIgnoresAnInputThatIsNotInUse) {
+  UseStartAndStopInputs();
+  const int start = sim_.Config().StartInput;
+  const int stop = sim_.Config().StopInput;
+
+  state_.Params.InputStart = false;
+  PressInputsWhileOpen({start, stop});
+  EXPECT_EQ(ShowIntr(), IntrChoice::EndPark);
+
+  state_.Params.InputStart = true;
+  state_.Params.InputStop = false;
+  PressInputsWhileOpen({stop, start});
+  EXPECT_EQ(ShowIntr(), IntrChoice::Continue);
 }
 
 TEST_F(DialogsTest, PasswordFormComparesTheHashAndKeepsNoEntry) {
